registerPayee and CellOf in the form fixture mishandle unusable arguments. A payee id under two characters ends in a bare substr exception, and a negative index or a column beyond a row's cells reads outside the JSON array. Such mistakes should fail the test with a message naming the bad value.

registerPayee builds the document number from the last two characters of the id. For an id such as "7", size() - 2 wraps around and substr throws std::out_of_range, whose text says nothing about the payee id. CellOf has a similar gap. Its single bounds check compares row with the number of rows, so row -1 passes it, and the cast turns -1 into a huge index. The column has no check at all, and operator[] on a const JSON array does not verify its index, so column 40 of a row with 40 cells is undefined behaviour.

I treat all of these as mistakes in the calling test and report them through GoogleTest. In registerPayee an ASSERT_GE on the size, placed before payee is called, stops a short id before anything is registered. Padding the id with a zero would also avoid the exception, but "7" and "07" would then share one document number, and the register looks payees up by document as well as by id. In CellOf, returning null silently for a bad column would be worse than a crash, because a check that expects an empty cell would then pass. I therefore add a failure and return null only so that the function still has a value to give.

A row past the end still answers null without a failure, since the fixture promises that. It is tested before the column's upper bound, because there is no row whose width could be measured. A negative column is refused even there. One difference matters to callers: a short id no longer throws, so a test that should stop at that point has to wrap the call in ASSERT_NO_FATAL_FAILURE.

With the new checks, "P001" still gives 110101199001010001, while "7" fails with a message quoting '7'. For a form of 17 rows with 40 cells each, CellOf(f, 17, 0) stays null, and CellOf(f, 16, 40) fails naming row 16, column 40 and the width 40. A test could pin these cases down with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE.

@@ -70,8 +70,9 @@
 std::string FormTest::templateFile() { return subAppFolder(&ISubAppInfo::GetPath) + "Help/zy/XXXX年XX月_综合所得申报.xlsx"; }
 
 void FormTest::registerPayee(const std::string& nsrid) {
-    // The last two characters of the id end the document number: P001 gives 110101199001010001. An
-    // id shorter than two characters makes size() - 2 wrap, and substr throws.
+    // The last two characters of the id end the document number: P001 gives 110101199001010001. A
+    // shorter id has no such ending and fails the test before a payee is made of it.
+    ASSERT_GE(nsrid.size(), 2u) << "payee id '" << nsrid << "' is too short to end a document number";
     ComPtr<INsrItem> p = payee(nsrid, "张" + nsrid, "1101011990010100" + nsrid.substr(nsrid.size() - 2));
     p->SetNSRSBH("NSR" + nsrid);
 }
@@ -102,8 +103,19 @@
 
 nlohmann::json CellOf(const nlohmann::json& form, int row, int col) {
     const auto& rows = form["rows"];
+    // A row past the end is null by contract. The other indexes without a cell are mistakes of the
+    // test: null alone would let a check for an empty cell pass.
+    if (row < 0 || col < 0) {
+        ADD_FAILURE() << "negative cell index: row " << row << ", column " << col;
+        return nullptr;
+    }
     if (row >= static_cast<int>(rows.size())) return nullptr;
-    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    const auto& cells = rows[static_cast<std::size_t>(row)];
+    if (col >= static_cast<int>(cells.size())) {
+        ADD_FAILURE() << "row " << row << " has no column " << col << ", it was read " << cells.size() << " wide";
+        return nullptr;
+    }
+    return cells[static_cast<std::size_t>(col)];
 }
 
 std::string DocumentTypeName(const std::string& zzlx) {
